The layout of a tx.lst line is spelled out separately for reading and for writing. `readTransmitters` takes five fields by position, `transmitterBytes` lists the same five fields again, and the separator, the field count and the "6" in the error message are each written by hand. If one of them changes and another does not, coordinates or distances can end up in the wrong field without any error.

Please state the layout once and have reading and writing both follow it. File contents, return values and the error message must stay exactly as they are.

The line format of tx.lst is fixed knowledge that two functions share, but at present each function holds its own copy. `readTransmitters` builds a `Transmitter` from `pieces[0]` to `pieces[4]`, which relies on the order in which the struct declares its members. `transmitterBytes` names the members one by one in a braced list: name, country, latitude, longitude, distance. The two agree today, so this is a matter of structure and not a wrong result.

What makes the duplication worth removing is how a mismatch would behave. All the fields are `QString`, so swapping latitude and longitude in one of the two places compiles without complaint. The reader would still accept every line, because it checks the number of pieces and not their meaning. A file written and read again would then come back with its coordinates exchanged.

The same layout is also repeated in smaller ways. The separator is `u'|'` in the reader and `'|'` in the writer. The number of fields is `fieldCount`, set to 5 by hand, while the error message contains a literal 6 that is really `fieldCount + 1`. The rule about the empty last piece is explained in three comments, one at the constant, one in the reader and one in the writer.

I want one table that gives the order, and the natural form is an array of pointers to the members of `Transmitter`. `columns` lists the five members from left to right. The reader assigns through each pointer in turn, and the writer reads through the same pointers. Since both walk the same array, they cannot disagree about the order, and exchanging two entries would move both sides together.

`fieldCount` then follows from the table as `std::ssize(columns)`. That function returns a signed value, so it fits the existing `qsizetype` and the comparison with `pieces.size()` stays signed on both sides. `<iterator>` is already included for it, and the only new header is `<array>`. The separator becomes one `char` constant, which the reader wraps in `QLatin1Char` for `split` and the writer appends to the `QByteArray` directly.

A smaller step would be to keep the two functions as they are and only add a comment that warns about the order. That leaves the compiler and the reader of the code with the same two lists. Another option is a pair of functions that convert between `Transmitter` and `QStringList`, each naming the members. That moves the duplication without removing it, and the writer would also have to build a list for every row. The table avoids both problems.

Around the table I put four small functions, so that everything about a single line stands together. `linePieces` decodes and splits a line and throws when there are too few pieces. `siteOf` turns the pieces into a `Transmitter`, `isComplete` checks for the closing separator, and `appendLine` writes one row. `readTransmitters` keeps what concerns the list: finding a known site, adding the new data and working out the result. All four go into the unnamed namespace, so the header needs no change.

Take the line `A|B|1|2|3|` as an example. Today it splits into A, B, 1, 2, 3 and an empty sixth piece, and the first five become name, country, latitude, longitude and distance. With the table, `siteOf` walks the same five pieces in the same order and produces the same `Transmitter`. `isComplete` sees six pieces with an empty last one and returns true, just as the inline condition does now. Writing that row gives `A|B|1|2|3|` and CR LF both before and after.

For a line that is too short, take `A|B|1` as the first line of a file passed as `tx.lst`. It has three pieces, which is fewer than five, so the present code throws `SubscriptOutOfRange` with the text `Reading tx.lst, line 1: the line has 3 pieces instead of 6: "A|B|1"`. The new code reaches the same text, except that the 6 now comes from `fieldCount + 1`. The message therefore needs five placeholders instead of four. All of them are still filled by a single multi-argument `arg` call, so a percent sign in a file name or in the line is not taken for a placeholder.

The lines between these two cases must keep their treatment as well. `A|B|1|2|3` without the closing separator has exactly five pieces, so it is read, but it makes the result false. `A|B|1|2|3||` has seven pieces, so its first five are used and the result is false too. `isComplete` keeps the exact test for `fieldCount + 1` pieces and does not loosen it to a minimum. This matters because `LogDocument` code branches on the value that `readTransmitters` returns.

`siteOf` advances an iterator once per column without checking for the end, so it depends on having at least `fieldCount` pieces. That holds because its only caller gets the pieces from `linePieces`, which has already thrown for anything shorter. I state this requirement in the comment above `siteOf`, since the check and the access now stand in different functions. The exception still leaves `readTransmitters` before the current line is added, so the lines before it stay in the list.

There are two small side benefits, though neither is the reason for the work. The present writer loops over a braced list of `QString`, which copies all five strings of each row into an initializer list, even if those copies only share their data. Going through the member pointers reads the strings in place. On the error path, the line is decoded once instead of twice, because `linePieces` keeps the decoded text for the message.

A test should pin down the order independently of the table. A pure round trip is not enough, because with a shared table a wrong order would cancel itself out. The useful check compares `transmitterBytes` for a site with five different texts against literal bytes, and reads the same literal bytes back to compare each member. The existing fuzz target calls both functions, but it probably would not notice an exchanged pair of columns for the same reason.

Beyond that, I would check the full message for a three-piece line, including the 6, and the result for five, six and seven pieces, with an additional six-piece line whose last piece is not empty. All of these checks would pass with the present code as well, which is what I want here: they describe behaviour that must not move. The signatures of `readTransmitters` and `transmitterBytes` stay the same, so the callers in the backup, bench and document code need no attention.

@@ -3,7 +3,8 @@
  * number, and reads and writes them in tx.lst form. Edits go through SiteChange: addition works
  * out what adding would do, apply carries it out and keeps the index in step, and inverse gives
  * what takes a batch back. readTransmitters feeds each line of a file through add, and
- * transmitterBytes writes the rows back.
+ * transmitterBytes writes the rows back. The layout of a line stands once, in the table of columns
+ * and the functions beside it.
  */
 #include "txdb/transmitters.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtimeerror.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quillon {
@@ -19,9 +21,60 @@
 
 namespace {
 
+// The fields of a line from left to right. Reading and writing both go by this table.
+constexpr std::array columns {&Transmitter::name, &Transmitter::country, &Transmitter::latitude,
+    &Transmitter::longitude, &Transmitter::distance};
+
+// Follows every field, the last included.
+constexpr char separator = '|';
+
 // A line needs at least this many pieces; a complete line has one more, empty piece after the
-// trailing '|'.
-constexpr qsizetype fieldCount = 5;
+// trailing separator.
+constexpr qsizetype fieldCount = std::ssize(columns);
+
+// Splits a line at the separators. Throws when there are fewer than fieldCount pieces.
+QStringList linePieces(
+    QByteArrayView line, const CodePage &codePage, const QString &fileName, int number)
+{
+    const QString text = codePage.decode(line);
+    QStringList pieces = text.split(QLatin1Char(separator));
+    if (pieces.size() < fieldCount) {
+        throw RuntimeError(ErrorName::SubscriptOutOfRange,
+            u"Reading %1, line %2: the line has %3 pieces instead of %4: \"%5\""_s.arg(fileName,
+                QString::number(number), QString::number(pieces.size()),
+                QString::number(fieldCount + 1), text));
+    }
+    return pieces;
+}
+
+// The site that the pieces of a line describe. There must be at least fieldCount of them, as
+// linePieces makes sure; any further ones are ignored.
+Transmitter siteOf(const QStringList &pieces)
+{
+    Transmitter site;
+    auto piece = pieces.cbegin();
+    for (const auto column : columns) {
+        site.*column = *piece++;
+    }
+    return site;
+}
+
+// True when the line has exactly its fields and ends in the separator. For example, "A|B|1|2|3|"
+// splits into A, B, 1, 2, 3 and an empty sixth piece.
+bool isComplete(const QStringList &pieces)
+{
+    return pieces.size() == fieldCount + 1 && pieces.last().isEmpty();
+}
+
+// Adds the line of a site, which isComplete accepts when it is read again.
+void appendLine(QByteArray &bytes, const Transmitter &site, const CodePage &codePage)
+{
+    for (const auto column : columns) {
+        codePage.appendEncoded(bytes, site.*column);
+        bytes += separator;
+    }
+    bytes += "\r\n";
+}
 
 } // namespace
 
@@ -127,23 +180,16 @@
     const QList<QByteArrayView> lines = splitLines(file);
     for (const QByteArrayView line : lines) {
         ++number;
-        const QStringList pieces = codePage.decode(line).split(u'|');
-        // Fewer than five pieces stops the reading with an error, and lines already read stay in
-        // the list.
-        if (pieces.size() < fieldCount) {
-            throw RuntimeError(ErrorName::SubscriptOutOfRange,
-                u"Reading %1, line %2: the line has %3 pieces instead of 6: \"%4\""_s.arg(fileName,
-                    QString::number(number), QString::number(pieces.size()), codePage.decode(line)));
-        }
-        const Transmitter read {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
+        // Too few pieces stop the reading with an error, and lines already read stay in the list.
+        const QStringList pieces = linePieces(line, codePage, fileName, number);
+        const Transmitter read = siteOf(pieces);
         const auto known = list.find(read.name, read.country);
         // A known site with other data counts against the result even though add then updates its
         // coordinates.
         const bool replaces = known && list.row(*known) != read;
         const bool added = list.add(read);
-        // A line is whole only when its data now stands in the list unchanged and it ends in '|'.
-        // For example, "A|B|1|2|3|" splits into A, B, 1, 2, 3 and an empty sixth piece.
-        whole = whole && added && !replaces && pieces.size() == fieldCount + 1 && pieces.last().isEmpty();
+        // A line is whole only when its data now stands in the list unchanged and it is complete.
+        whole = whole && added && !replaces && isComplete(pieces);
     }
     return whole;
 }
@@ -152,13 +198,7 @@
 {
     QByteArray bytes;
     for (const Transmitter &row : list) {
-        // Each field, the last included, is followed by '|', which gives the empty sixth piece
-        // that reading looks for.
-        for (const QString &field : {row.name, row.country, row.latitude, row.longitude, row.distance}) {
-            codePage.appendEncoded(bytes, field);
-            bytes += '|';
-        }
-        bytes += "\r\n";
+        appendLine(bytes, row, codePage);
     }
     return bytes;
 }
